AnAdjustedNetworkListsTheFiguresOfEveryStage replaces the process-wide message box handler and switches the current coordinate system, but puts them back only if the test gets past its assertions. When one of those assertions fails, later tests in the same process inherit both, including a handler that writes to a string that no longer exists. Both should be restored however the test ends, so that one failure stays one failure.

The test installs a handler that answers every message box with OK and appends its text to the local string shown. It also saves the current coordinate system, which its own comment says is shared by the whole process and switched twice. Both are put back by two plain statements that come after ASSERT_TRUE(m_doc.OnExportTxt()). A failed ASSERT macro returns from the test body immediately, so every assertion before those two statements is an exit that skips them.

The handler is the worse of the two leftovers. The lambda captures shown by reference, and shown is destroyed when the body returns. Suppose m_doc.GetVector(0) is null: ASSERT_NE fails, the body returns, and the handler stays installed with a dangling reference. The next message box in the process then appends to a dead string, which is undefined behaviour and could crash a test that has nothing wrong with it. Or suppose OnExportTxt() returns false: the handler leaks in the same way, and the coordinate system last set by the test stays current for whatever runs next. With the restore in a destructor, both cases report the one failed assertion, and the previous handler and system are back before the body has finished returning.

I use a small local struct, SharedState, which holds the two previous values and restores them in its destructor. Restoring before each assertion would be repetitive and easy to forget when someone adds another one. Moving the values into the fixture and its TearDown would also work, but only this test seems to need them, and the handler would then outlive the string it writes to for a short while. A local object ties the restore to the right lifetime. It also covers an exception that unwinds through the body, which the plain statements do not.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after shown; the handler is then replaced while the string still exists. I state that in the comment, because someone tidying the declarations could otherwise undo it. The struct stays an aggregate, so SetMessageBoxHandler still installs the lambda and returns the previous handler in one expression, and GetCoordinateSystem() is still read after that and before the test switches anything.

On a passing run the only difference is timing: both values are restored at the end of the body instead of just before the golden comparisons. ExpectGolden compares files that are already written by then, so the later restore should not affect it. The old comment promises a restore before the comparison, so its wording has to change too. No expectation changes, and I add no separate test, since exercising this path would need an assertion that fails on purpose.

@@ -119,15 +119,25 @@
 // export holds the brief blocks alone.
 TEST_F(ListingTest, AnAdjustedNetworkListsTheFiguresOfEveryStage) {
     std::string shown;
-    // Answers each message box with OK, so the adjustment runs without a user, and keeps the texts
-    // to print if the check on the 3D result fails.
-    const platform::MessageBoxHandler previous = platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& r) {
-        shown += r.text + "\n";
-        return platform::kMessageBoxOk;
-    });
-    // The current coordinate system is shared by the whole process. The test switches it twice and
-    // puts this one back before comparing the files.
-    const COORDSYS_PARAM system = GetCoordinateSystem();
+    // The message box handler and the current coordinate system are shared by the whole process,
+    // and the test changes both. The destructor puts them back however the test ends, because a
+    // failed ASSERT returns at once.
+    struct SharedState {
+        const platform::MessageBoxHandler handler;
+        const COORDSYS_PARAM system;
+        ~SharedState() {
+            platform::SetMessageBoxHandler(handler);
+            SetCoordinateSystem(system);
+        }
+    };
+    // The new handler answers each message box with OK, so the adjustment runs without a user, and
+    // keeps the texts to print if the check on the 3D result fails. It writes to the string above,
+    // so this object must be declared after that string: it is then destroyed first.
+    const SharedState previous{platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& r) {
+                                   shown += r.text + "\n";
+                                   return platform::kMessageBoxOk;
+                               }),
+                               GetCoordinateSystem()};
     ASSERT_NE(m_doc.GetVector(0), nullptr);
     doctest::AddRtklibSolution(*m_doc.GetVector(0));
     CStation* held = m_doc.FindStationByName("3040");
@@ -164,8 +174,6 @@
     ASSERT_TRUE(m_doc.OnBriefResults());
     ASSERT_TRUE(m_doc.OnDetailedResults());
     ASSERT_TRUE(m_doc.OnExportTxt());
-    platform::SetMessageBoxHandler(previous);
-    SetCoordinateSystem(system);
     ExpectGolden(m_doc.BriefResultsPath(), "geonet_adjusted.iss");
     ExpectGolden(m_doc.DetailedResultsPath(), "geonet_adjusted_detailed_report.txt");
 
